The release tests prepare steps for modal windows that may never open. Such a step stays armed after its test and could act on a window of a later one. When a check inside a step fails, the window stays open and the run hangs instead of reporting the failure. Steps should end with their test, a failed check should close its window, and a test should be able to tell which expected windows never appeared. Please also cover a login refused for a wrong password or a missing release right, and a free release recorded for a different earlier order.

The helper `whenShown` creates a `QTimer` with no parent, lets it tick every 20 ms, and stops it only once the active modal widget inherits from the class name it was given. That works when the window appears. When it does not, nothing stops the timer: it outlives the test function, keeps the captured step alive, and goes on polling through whatever test runs next. The comment above it even says that the timer runs until it finds its window.

In a passing run of `aReleaseIsRecordedAndAppliedWithTheButton` this does no harm, because the list, the login and the release form all open. It matters as soon as a test expects a window not to open, or a window fails to open because of a defect. A leftover step for `warranty::TfrmLiberacaoGarantia` would fire on the next modal release form, type its own justification there and click the save button. The failure would then show up in a test that has nothing to do with the cause.

The second weakness is what happens when a check fails inside a step. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. Take the login step: if `QTest::qWaitForWindowActive(login)` returns false, the lambda returns before the Return key is sent. The login stays on screen, its modal loop goes on, and the call that opened it does not return. The failure is recorded, but the test function cannot finish by itself.

The third point is coverage. The only login prepared today types "chefe", the right password. A refused login is precisely the case where a step for the release form must stay unused, so the present helper makes it awkward to write. I therefore fix the helper first and add the cases on top of it, as one piece of work.

I turn the helper into a small class, `ModalSteps`, which the fixture creates in `init` and resets in `cleanup`. It owns a plain `QObject` that is the parent of every timer, so destroying the fixture's object destroys the timers still ticking and the steps they hold. I reset it before the scripted interaction and the database, so that no step can run while those are being taken down.

A single shared timer over a list of steps looks simpler, but it would not work here. The list's step clicks "LIBERAR GARANTIA", which opens the login and the release form in modal loops while the list's own timeout is still being handled. Qt does not fire a timer again while its previous timeout event is in progress, so a shared timer would fall silent exactly when the next window appears. One timer per step avoids this, and it keeps the present rule of stopping the timer before its step runs.

The class also keeps the names of the windows still awaited. A name is added when a step is registered and removed just before that step runs, and `waiting()` returns what is left. This replaces the `listShown` flag, which covered only the list. Checking that `waiting()` is empty after the drop-down is picked requires the list, the login and the release form to have been shown, so the existing check becomes stricter.

I considered making `cleanup` fail whenever a step is left over. That would be wrong for the refused logins, where an unused release step is the expected result. Each test therefore states what it expects through `waiting()`, and `cleanup` only discards the rest.

For failed checks, the timeout handler looks at `QTest::currentTestFailed()` after the step returns and closes the window if it is still visible. With the activation failure above, the login is closed, its modal loop ends, and the code that opened it carries on to the end of the test. I hold the window in a `QPointer`, because a step may close the window and I do not want to rely on when it is deleted. In a passing run the condition is false, so the windows are treated as they are today.

There is a limit to this. It acts only on a failed check, so a window that a step leaves open without failing anything still waits. I do not fail such a case automatically, because the login probably closes as a result of a focus change, and I would rather not assume that it is already hidden at the moment the step returns.

The login step moves into a fixture method, `logInWith`, which takes the password to type. Three tests then share the same activation wait and the same Return key, and the comment about focus stays beside the call it explains. The existing release test calls it with "chefe", so what it types does not change.

The first new test runs over three rows against the list without earlier orders. With the right "S" and the password "chefe", the release form opens, `waiting()` is empty and `liberacoes` holds 1 row. With "S" and "errada", the login is shown and closes, `waiting()` still holds the release form's class name, and the table holds 0 rows. With "N" and "chefe" the result is the same as for the wrong password. The accepted row matters as a control, because without it the two refusals could pass for some unrelated reason. In all three rows the stored `osgarantia` stays "N", since recording a release does not flag the order by itself.

The second new test is the counterpart of the free release that gives the warranty without a login. The earlier order is 20 but the free row names 21, and `WarrantyListLogic::liberacaoLivre` is defined by customer and earlier order together, so that row must not serve. The login therefore has to appear, and I type a wrong password to end there. The test pins down that the login step was used, that the order stays "N" and that `liberacoes` still holds just the row inserted at the start.

I do not check any message after a refused login, nor whether the list stays open, because the login's declared contract promises only that it closes whether or not it passed, and the caller reads the result afterwards. What the user reads at that point should be confirmed before a test fixes it. I also include `<functional>`, since the file names `std::function` itself, and `<QPointer>` for the guarded window.

@@ -23,34 +23,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace testing;
 
 namespace {
 
-// Runs step on the modal window of that class as soon as it is shown.
-void whenShown(const char* className, std::function<void(QWidget*)> step) {
-    // The timer has no parent and runs until it finds its window; it is stopped and scheduled for
-    // deletion before step runs, so a step that opens another modal loop cannot trigger it again.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, className, step] {
-        // Only the active modal widget is checked, so while another modal window is in front the
-        // timer just ticks on.
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || !window->inherits(className))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        step(window);
-    });
-    timer->start();
-}
+// The steps a test prepares for modal windows. A step whose window never came is dropped with this
+// object, so it cannot act on a window of a later test.
+class ModalSteps {
+public:
+    // Runs step on the modal window of that class as soon as it is shown.
+    void whenShown(const char* className, std::function<void(QWidget*)> step) {
+        // One timer for each step: Qt does not fire a timer again while its timeout is still being
+        // handled, and a step may open another modal loop with a window of its own to wait for.
+        auto* timer = new QTimer(&m_timers);
+        timer->setInterval(20);
+        m_waiting << QString::fromLatin1(className);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, className, step] {
+            // Only the active modal widget is checked, so while another modal window is in front the
+            // timer just ticks on.
+            QPointer<QWidget> window = QApplication::activeModalWidget();
+            if (!window || !window->inherits(className))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            m_waiting.removeOne(QString::fromLatin1(className));
+            step(window);
+            // A failed check returns from the step alone; the window is closed here, or its modal
+            // loop would keep the test from ending.
+            if (QTest::currentTestFailed() && window && window->isVisible())
+                window->close();
+        });
+        timer->start();
+    }
+    // The classes of the windows that have not been shown yet.
+    const QStringList& waiting() const { return m_waiting; }
+
+private:
+    QObject m_timers; // parent of the timers still ticking
+    QStringList m_waiting;
+};
 
 // First push button whose text matches exactly, or null.
 QPushButton* button(QWidget* window, const QString& text) {
@@ -79,6 +98,19 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedInteraction> m_ui;
+    std::unique_ptr<ModalSteps> m_modal;
+
+    // Once the login is shown, the user of init types this password and leaves it with Enter.
+    void logInWith(const QString& senha) {
+        m_modal->whenShown("warranty::TfrmLoginLiberacao", [senha](QWidget* w) {
+            auto* login = static_cast<warranty::TfrmLoginLiberacao*>(w);
+            login->ValorNome()->setText(QStringLiteral("CARLOS"));
+            login->ValorSenha()->setText(senha);
+            // Focus moves only in the active window: on a busy machine it may not be yet.
+            QVERIFY(QTest::qWaitForWindowActive(login));
+            QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
+        });
+    }
 
     std::unique_ptr<orders::TfrmOsParticular> editor(qlonglong numped) {
         auto window = std::make_unique<orders::TfrmOsParticular>(numped);
@@ -103,6 +135,7 @@
     void init() {
         m_db = std::make_unique<TestDatabase>();
         m_ui = std::make_unique<ScriptedInteraction>();
+        m_modal = std::make_unique<ModalSteps>();
         startCounterSession();
         db::exec(QStringLiteral("insert into cadperfil (codperfil, perfil) values (2, 'GERENTE')"));
         // CARLOS logs in with chefe in the release tests; the password is stored hashed, and
@@ -118,6 +151,7 @@
                            "(30, 10, 'ABC1D23', 55000, 'I', 'S', 'E', 'N', current_date)"));
     }
     void cleanup() {
+        m_modal.reset();
         m_ui.reset();
         m_db.reset();
     }
@@ -244,19 +278,10 @@
         QVERIFY(!libera->isEnabled());
         // The watchers must be set before SIM is picked, since the list runs modal and pick does
         // not return until it closes.
-        bool listShown = false;
-        whenShown("warranty::TfrmRelGarantias", [&listShown](QWidget* list) {
-            listShown = true;
+        m_modal->whenShown("warranty::TfrmRelGarantias", [this](QWidget* list) {
             // Registered here, before LIBERAR GARANTIA opens the login and release windows.
-            whenShown("warranty::TfrmLoginLiberacao", [](QWidget* w) {
-                auto* login = static_cast<warranty::TfrmLoginLiberacao*>(w);
-                login->ValorNome()->setText(QStringLiteral("CARLOS"));
-                login->ValorSenha()->setText(QStringLiteral("chefe"));
-                // Focus moves only in the active window: on a busy machine it may not be yet.
-                QVERIFY(QTest::qWaitForWindowActive(login));
-                QTest::keyClick(login->ValorSenha(), Qt::Key_Return);
-            });
-            whenShown("warranty::TfrmLiberacaoGarantia", [](QWidget* w) {
+            logInWith(QStringLiteral("chefe"));
+            m_modal->whenShown("warranty::TfrmLiberacaoGarantia", [](QWidget* w) {
                 auto* release = static_cast<warranty::TfrmLiberacaoGarantia*>(w);
                 QCOMPARE(release->field(QStringLiteral("CLIENTE"))->text(), QStringLiteral("ANA PAULA"));
                 QCOMPARE(release->field(QStringLiteral("CNPJ/CPF"))->text(),
@@ -278,7 +303,8 @@
         // Accepts the offer of a release, as no earlier order exists.
         m_ui->answer(true);
         pick(flag(*window), QStringLiteral("SIM"));
-        QVERIFY(listShown);
+        // The list, the login and the release form were all shown.
+        QVERIFY(m_modal->waiting().isEmpty());
         QCOMPARE(
             m_ui->describe(),
             QStringLiteral(
@@ -321,6 +347,66 @@
         QCOMPARE(stored(QStringLiteral("select osgarantia from pedido where numped=30")),
                  QStringLiteral("S"));
         QCOMPARE(m_ui->shown.size(), 0);
+    }
+
+    // The login is always shown; the release form follows only the right password of a user who
+    // may release, and without the form nothing is recorded.
+    void onlyAnAcceptedLoginOpensTheRelease_data() {
+        QTest::addColumn<QString>("direito"); // the user's LiberacaoGarantia
+        QTest::addColumn<QString>("senha");   // the password typed
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << "S"
+                                  << "chefe" << true;
+        QTest::newRow("wrong password") << "S"
+                                        << "errada" << false;
+        QTest::newRow("no release right") << "N"
+                                          << "chefe" << false;
+    }
+    void onlyAnAcceptedLoginOpensTheRelease() {
+        QFETCH(QString, direito);
+        QFETCH(QString, senha);
+        QFETCH(bool, accepted);
+        db::exec(QStringLiteral("update cadusuario set LiberacaoGarantia=? where codusur=30"), {direito});
+        auto window = editor(30);
+        warranty::TfrmRelGarantias list(window->logic().order(), QStringLiteral("55000"),
+                                        orders::WarrantyFlag::candidates(QStringLiteral("ABC1D23"), 30),
+                                        window.get());
+        list.show();
+        QTRY_VERIFY(!list.list().isBusy());
+        logInWith(senha);
+        m_modal->whenShown("warranty::TfrmLiberacaoGarantia", [](QWidget* w) {
+            auto* release = static_cast<warranty::TfrmLiberacaoGarantia*>(w);
+            release->justificativa()->setPlainText(QStringLiteral("cliente antigo"));
+            button(release, QStringLiteral("Sair e Salvar [ESC]"))->click();
+        });
+        list.liberar();
+        QStringList notShown;
+        if (!accepted)
+            notShown << QStringLiteral("warranty::TfrmLiberacaoGarantia");
+        QCOMPARE(m_modal->waiting(), notShown);
+        QCOMPARE(stored(QStringLiteral("select count(*) from liberacoes")),
+                 accepted ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("select osgarantia from pedido where numped=30")),
+                 QStringLiteral("N"));
+    }
+
+    // The free row names order 21, not the listed order 20, so the login is asked for.
+    void aFreeReleaseOfAnotherOrderDoesNotServe() {
+        addEarlier(20, 10, 50000);
+        db::exec(
+            QStringLiteral("insert into liberacoes (CodCli, Pedido, Justificativa) values (10, 21, 'PECA')"));
+        auto window = editor(30);
+        warranty::TfrmRelGarantias list(window->logic().order(), QStringLiteral("55000"),
+                                        orders::WarrantyFlag::candidates(QStringLiteral("ABC1D23"), 30),
+                                        window.get());
+        list.show();
+        QTRY_COMPARE(list.list().rows().size(), 2);
+        logInWith(QStringLiteral("errada"));
+        list.liberar();
+        QVERIFY(m_modal->waiting().isEmpty());
+        QCOMPARE(stored(QStringLiteral("select osgarantia from pedido where numped=30")),
+                 QStringLiteral("N"));
+        QCOMPARE(stored(QStringLiteral("select count(*) from liberacoes")), QStringLiteral("1"));
     }
 
     void aRefusedReleaseSaysSoAndStaysOpen() {
